Some functions that carry the LEN format's shared rules spell out the same step twice. The LFH load and store copy one contiguous array word by word. The choice of codec flags returns the high-byte-first form from two branches. The exact-width check keeps a separate flag beside its pixel position, and the digest line inverts and orders a word in one way for whole words and in another for the last bytes. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

I am looking at four places that share one weakness: a single rule is expressed through two pieces of code, or through more state than it needs. None of them gives a wrong result today. The cost is that reader and writer both depend on these functions, so a correction made to one half of a pair would quietly break the agreement between them.

The digest is the clearest case. For whole words, LENDigestLine inverts the word, reverses it on a little-endian host and copies four bytes. For the last one to three bytes, it inverts the word again but takes the bytes out with shifts of 24 - 8 * k. Both produce the inverted pixels with the high byte first, by different means. I want one lambda, digestWord, that returns the inverted word with its high byte first in memory. The whole-word loop then copies four bytes of it, and the tail copies rest bytes of it.

A single loop with a length of at most four bytes would be shorter still. I prefer to keep the two copies apart, because a constant length of 4 lets the compiler turn the main copy into a plain store, whereas a variable length may become a library call for each word. bench/raster_files.cpp calls this function row by row, so its speed probably matters. The tail must still copy just rest bytes, since out has no room promised beyond ceil(width / 8) bytes.

Take width 37 with the words 0xF0000000 and 0x08000000. There are 5 bytes, so whole is 1 and rest is 1. The first word inverts to 0x0FFFFFFF and gives 0F FF FF FF, and the second inverts to 0xF7FFFFFF. The present shift by 24 takes F7 from it. With digestWord, F7 is the first byte in memory on either kind of host, so copying one byte gives F7 as well. The mask 0xF8 for the 3 spare bits then makes it F0 in both versions.

In LENCodesExact, the variable ended exists to excuse a line that a zero code finishes before the width. A zero code really means that the line is complete, so it can set pos to width directly. The loop condition then stops the walk, and the check after it becomes a plain comparison of pos with width. The code after the check still accepts either the end of the data or one further zero code. A code with just the top bit set is not zero as a whole, so it still adds no pixels and the walk continues.

With 16-bit codes and width 100, the codes 0x0028 and 0x0000 now leave pos at 40 with ended true, which skips the comparison. Afterwards pos goes from 40 to 100 at the zero code and the comparison succeeds, so the line is accepted both times. The single code 0x6400 moves pos to 25600 and is rejected both times, because a run past the width is never clamped.

LENCodeFlags has three exits for word codes, and two of them return the same flags and differ in swapPairs alone. I would compute the two facts side by side: the pairs need swapping for a low-byte-first file on a big-endian host, and the codec can use host order for such a file on a little-endian host. Everything else is high byte first. The byte form keeps its early return with swapPairs false. For the LFH, Words is one array of uint32_t, so a memcpy of sizeof the array moves the same bytes as the loop does. ConvertLFH stays a separate step on both sides, and StoreLFH still works on its own copy.

A test should pin the behaviour rather than the structure. For the digest I would use widths that leave zero, one, two and three tail bytes, with a guard byte after the output. For the codes I would cover an early zero, a second zero, an overrun and a top-bit-only code. A load followed by a store should return the same 256 bytes in either byte order. The big-endian host branch deserves a careful read, since the usual test machines are probably little-endian.

@@ -34,8 +34,7 @@
 
 void LoadLFH(uint8_t const* bytes, SLFH* lfh)
 {
-    for (int i = 0; i < kLFHWordCount; ++i)
-        std::memcpy(&lfh->Words[i], bytes + 4 * i, 4); // host order: "as read"
+    std::memcpy(lfh->Words, bytes, sizeof(lfh->Words)); // host order: "as read"
     ConvertLFH(lfh);
 }
 
@@ -43,8 +42,7 @@
 {
     SLFH copy = lfh;
     ConvertLFH(&copy);
-    for (int i = 0; i < kLFHWordCount; ++i)
-        std::memcpy(bytes + 4 * i, &copy.Words[i], 4);
+    std::memcpy(bytes, copy.Words, sizeof(copy.Words));
 }
 
 uint32_t ConvertLENWord(uint32_t word, bool swapped) { return swapped ? Reverse(word) : word; }
@@ -88,12 +86,11 @@
     *swapPairs = false;
     if (!LENWordCodes(compression))
         return kRunLengthByteForm;
-    if (fileBigEndian)
-        return kRunLengthWordForm | kRunLengthHighByteFirst;
-    if (!kHostBig)
-        return kRunLengthWordForm | kRunLengthHostOrder;
-    *swapPairs = true; // low byte first on a big-endian host
-    return kRunLengthWordForm | kRunLengthHighByteFirst;
+    // The codec takes codes low byte first only where that is the host's order. On a big-endian
+    // host the caller swaps them, and the codec gets them high byte first.
+    *swapPairs = !fileBigEndian && kHostBig;
+    bool const hostOrder = !fileBigEndian && !kHostBig;
+    return kRunLengthWordForm | (hostOrder ? kRunLengthHostOrder : kRunLengthHighByteFirst);
 }
 
 void SwapLENCodePairs(uint8_t* codes, int length)
@@ -119,23 +116,18 @@
     };
     int64_t pos = 0;
     int at = 0;
-    bool ended = false;
     while (pos < width) {
         if (length - at < size)
             return false;
         int c = code(at);
         at += size;
-        // Only a code that is zero as a whole ends the line. One with just the top bit set adds no
-        // pixels and the walk goes on.
-        if (c == 0) {
-            ended = true;
-            break;
-        }
-        pos += c & lengthMask;
+        // Only a code that is zero as a whole ends the line; it stands for all the pixels left.
+        // One with just the top bit set adds no pixels and the walk goes on.
+        pos = c == 0 ? width : pos + (c & lengthMask);
     }
     // The last run may have gone past the width. At width 100, the word 0x0064 read in the wrong
     // order is 0x6400, or 25600 pixels, and fails here.
-    if (!ended && pos != width)
+    if (pos != width)
         return false;
     return at == length || (length - at == size && code(at) == 0);
 }
@@ -163,18 +155,20 @@
         return;
     int bytes = (width + 7) / 8;
     int whole = bytes / 4;
+    // The word inverted, its high byte (leftmost pixels) first in memory.
+    auto digestWord = [&](int at) {
+        uint32_t v = ~words[at];
+        return kHostBig ? v : Reverse(v);
+    };
     for (int i = 0; i < whole; ++i) {
-        uint32_t v = ~words[i];
-        if constexpr (!kHostBig)
-            v = Reverse(v); // high byte (leftmost pixels) first in memory
+        uint32_t v = digestWord(i);
         std::memcpy(out + 4 * i, &v, 4);
     }
-    // The last one to three bytes are taken singly from the high end of their word, so out needs
-    // no room beyond ceil(width / 8) bytes.
+    // Of the last word only the one to three bytes in use are copied, so out needs no room beyond
+    // ceil(width / 8) bytes.
     if (int rest = bytes - 4 * whole; rest > 0) {
-        uint32_t v = ~words[whole];
-        for (int k = 0; k < rest; ++k)
-            out[4 * whole + k] = uint8_t(v >> (24 - 8 * k));
+        uint32_t v = digestWord(whole);
+        std::memcpy(out + 4 * whole, &v, size_t(rest));
     }
     // Inverting set the clear padding bits to 1, so they are masked afterwards. Width 37 takes 5
     // bytes with 3 spare bits, and the mask is 0xF8.
